The random-edit test for nested sound groups checks that parents, reference counts, the live-atom count and effective maps agree after each edit. It does not notice when an edit shifts sounds it never touched. An adjustable group may renormalise its offsets, but by its documentation nothing then moves on the time line. A group that broke this promise would still look consistent. Please make the test fail when an untouched sound changes place relative to the rest, or when a placed or moved sound lands elsewhere, and pin the promise with fixed offsets too.

Check compares the tree only with itself. It runs CheckGroup, counts references, compares the live-atom count with the reachable atoms, and finally returns CheckMaps(root_). Each of these asks whether the current state is coherent, and none of them asks whether it is the state that the last edit should have produced.

That matters because of what CSoundGroup promises. An adjustable group keeps its earliest sub-atom at offset 0. When a change puts a sub-atom earlier or removes the first one, the group rewrites its offsets and moves in its parent by the same amount, so that nothing moves on the time line. The second half of that promise is what a listener would hear, and it is the half that the random test leaves open.

A small example shows the gap. Take a group at 1000 under a fixed root, with sounds at offsets 0 and 500, so the second sound lies at 1500. When the first sound is removed, the second goes to offset 0 and the group should move to 1500. Suppose the group forgot to move: it would stay at 1000 and the second sound would now play at 1000.

CheckGroup accepts that wrong result. It requires each sub-atom's absolute offset to equal the group's plus the relative offset, and 1000 + 0 is 1000. It also requires the first offset to be 0, which holds. With the parent links and the cached length right as well, Check would return an empty text. With a record of places from before the edit, the same state gives 1000 against an expected 1500, and the model reports a fault.

So the model needs a memory of the tree from before each edit. I take it at the start of Step, before the choice is drawn: a map from every sound below root_ to its place on the time line. An edit then corrects only the entries that it is meant to change, and Check compares the result with the tree as it now stands.

I record sounds and not groups. A group's own position is allowed to change when it renormalises, so a rule about groups would have to predict every renormalisation and repeat the logic under test. Sounds are what is heard, and for them the rule is simple. The walk starts at the root, so it also reaches sounds on which the test no longer holds a reference.

The places are summed from the relative offsets that GetAtom reports on the way down, starting from a given position. I prefer this to reading AbsoluteOffset on each sound, because Place also receives detached groups and fresh copies whose final position is not set yet. With summed offsets, the same walk can say where their sounds should land before Add is called. CheckGroup already ties the two notions together for the finished tree.

For Place, the expected position is the host's absolute offset before the call plus the chosen offset. For MoveSomething it is the parent's absolute offset plus the new offset. Both must be worked out before the operation, since the host may renormalise during it. If a host at 1000 takes a sound at offset -300, the sound belongs at 700, whatever offsets the group ends up with. Place also serves a host that is not attached yet, where there is no place in the tree to predict, so it records only when the host is in the tree.

ScaleSomething is different, because it stretches whatever lies inside the scaled atom. I could predict the new offsets by applying the factor, but a nested group would bring rounding at each level, and the test would then fix arithmetic that this promise does not cover. I drop the entries of the sounds inside the scaled atom and still require every sound outside it to stay where it was.

Removal needs no correction at all. The comparison walks the sounds now in the tree and looks each one up in the record, so a sound that has left is simply not compared. This direction also keeps pointers safe: an entry may refer to a sound that has been destroyed, but it is only used as a key and never dereferenced. A single step does not both destroy sounds and create new ones, so an address cannot stand for two sounds.

The adjustable root needs care. The header describes the group as moving in its parent, and the root has no parent. For odd seeds the root is a CountedGroup at 5000, and whether its own absolute offset follows a renormalisation is not something I should assume. When root_->CanAdjust() is true, the first compared sound sets a common shift and all the others must share it. For the FixedGroup root the shift must be 0. Distances between sounds are therefore checked for both kinds of root, and exact places for the fixed one.

I keep the sequence of random draws unchanged. Place and MoveSomething still call Between once with the same bounds, and only hold the value in a local so that it can be used twice. Step still draws its choice from Pick(100) as before. A given seed should therefore produce the same edits as it does today, with one more question asked after each.

The random model is good at finding faults but poor at explaining the rule, so I also want two cases with fixed numbers. In the first, a group at 1000 holds sounds at 0 and 500, and the first sound moves to -300. It should lie at 700, the second should stay at 1500, and the second's offset in the group becomes 800. When the first sound is then removed, the group itself stands at 1500 and the second sound is at offset 0.

The second case has an inner group at the start of an outer one, because there a single removal must renormalise both levels. The outer group is at 1000 with another sound at offset 2000, which lies at 3000. Once the inner group's first sound goes, both groups should stand at 1500, and the other sound's offset should fall to 1500 while it still lies at 3000. Both cases create groups from the outside in, as the model does, and end by checking that no atom is left alive. The opening comment should mention the new check, since it lists what is compared after every edit.

@@ -1,7 +1,8 @@
 /*
  * Drives a tree of nested sound groups through 1500 random edits for each seed, and checks after
  * every edit that parents, reference counts, the global live-atom count and each effective map
- * still agree. TreeModel owns the root and every atom it has made or copied. Step picks one edit,
+ * still agree, and that the sounds an edit does not touch keep their places on the time line.
+ * TreeModel owns the root and every atom it has made or copied. Step picks one edit,
  * and Check returns the text of the first broken invariant. Even seeds use a FixedGroup root at
  * offset 0, and odd seeds a CountedGroup root at 5000. After the model is destroyed, g_live_atoms
  * must be back at zero.
@@ -46,6 +47,10 @@
   }
 
   void Step() {
+    // Where every sound of the tree lies before the edit. The edit itself corrects the entries of
+    // the sounds that it places, moves or scales.
+    expected_.clear();
+    CollectSounds(root_, root_->AbsoluteOffset(), &expected_);
     int choice = Pick(100);
     // Above 250 live atoms, the choices for a new sound, a new group or a copy become prunes,
     // which bounds the tree. For example, choice 88 with 300 live atoms prunes instead of copying.
@@ -96,6 +101,8 @@
     if (live != g_live_atoms) {
       return "live atoms " + std::to_string(g_live_atoms) + ", reachable " + std::to_string(live);
     }
+    fault = CheckTimeLine();
+    if (!fault.empty()) return "time line: " + fault;
     return CheckMaps(root_);
   }
 
@@ -167,7 +174,11 @@
   void Place(CAudioAtom* atom, CSoundGroup* host) {
     // Offsets may be negative. A failed Add is a fatal assertion, which the test body checks after
     // Step.
-    ASSERT_NE(atom->Add(host, Between(-2000, 15000)), nullptr);
+    long offset = Between(-2000, 15000);
+    // The host may renormalise during Add, so the place is worked out from where it lies now. A
+    // host outside the main tree has no place on its time line yet.
+    if (InTree(host)) CollectSounds(atom, host->AbsoluteOffset() + offset, &expected_);
+    ASSERT_NE(atom->Add(host, offset), nullptr);
   }
 
   void AddNewSound() {
@@ -203,7 +214,10 @@
 
   void MoveSomething() {
     if (CAudioAtom* atom = RandomKnown(true)) {
-      ASSERT_NE(atom->Move(Between(-3000, 20000)), nullptr);
+      long offset = Between(-3000, 20000);
+      // As in Place, the parent's position counts as it is before the move.
+      CollectSounds(atom, atom->Parent()->AbsoluteOffset() + offset, &expected_);
+      ASSERT_NE(atom->Move(offset), nullptr);
     }
   }
 
@@ -223,6 +237,8 @@
     static const double kFactors[] = {0.5, 0.8, 1.25, 2.0};
     // An atom longer than 100000 is only ever halved, which bounds growth.
     double factor = atom->Length(0) > 100000 ? 0.5 : kFactors[Pick(4)];
+    // Sounds inside the scaled atom may move; all the others must stay.
+    ExpectNoPlaceFor(atom);
     atom->Scale(factor);
   }
 
@@ -291,6 +307,55 @@
       if (auto* inner = dynamic_cast<CSoundGroup*>(sub)) count += CountBelow(inner);
     }
     return count;
+  }
+
+  // Records where each sound of `atom` lies (the atom itself when it is a sound) if the atom
+  // starts at `place`. The offsets are summed on the way down, so this also works for an atom that
+  // is not placed yet.
+  void CollectSounds(CAudioAtom* atom, long place, std::map<CAudioAtom*, long>* places) {
+    auto* group = dynamic_cast<CSoundGroup*>(atom);
+    if (group == nullptr) {
+      (*places)[atom] = place;
+      return;
+    }
+    long offset = 0;
+    for (int i = 0; CAudioAtom* sub = group->GetAtom(i, &offset); ++i) {
+      CollectSounds(sub, place + offset, places);
+    }
+  }
+
+  // Takes the sounds of `atom` out of the comparison for this step.
+  void ExpectNoPlaceFor(CAudioAtom* atom) {
+    std::map<CAudioAtom*, long> touched;
+    CollectSounds(atom, 0, &touched);
+    for (const auto& entry : touched) expected_.erase(entry.first);
+  }
+
+  // Groups may renormalise their offsets, but every sound must lie where the edit put it or where
+  // it was before.
+  std::string CheckTimeLine() {
+    std::map<CAudioAtom*, long> actual;
+    CollectSounds(root_, root_->AbsoluteOffset(), &actual);
+    // An adjustable root has no parent to move in, so its sounds may all shift by one amount,
+    // which the first sound compared sets. Under a fixed root the shift must be 0.
+    bool shift_known = !root_->CanAdjust();
+    long shift = 0;
+    for (const auto& entry : actual) {
+      // The lookup goes from the tree to the record, because the record may still name sounds
+      // that the edit has destroyed.
+      auto it = expected_.find(entry.first);
+      if (it == expected_.end()) continue;
+      long moved = entry.second - it->second;
+      if (!shift_known) {
+        shift = moved;
+        shift_known = true;
+      }
+      if (moved != shift) {
+        return "sound at depth " + std::to_string(entry.first->LevelsDeep()) + " lies at " +
+               std::to_string(entry.second) + ", expected " + std::to_string(it->second + shift);
+      }
+    }
+    return "";
   }
 
   // Every effective map of the main tree is its source map combined with its parent's.
@@ -338,7 +403,62 @@
   // The creation order of groups; the root has 0.
   std::map<CAudioAtom*, int> rank_;
   int next_rank_ = 1;
+  // Where the sounds of the main tree should lie after the current step.
+  std::map<CAudioAtom*, long> expected_;
 };
+
+// The same promise with fixed offsets: a group that renormalises moves by the same amount.
+TEST(SoundGroupTimeLine, ChangingTheFirstSoundLeavesTheNextInPlace) {
+  auto* root = new FixedGroup();
+  auto* group = new CountedGroup();
+  CountedSound* first = NewSound(400);
+  CountedSound* second = NewSound(600);
+  AddOwned(first, group, 0);
+  AddOwned(second, group, 500);
+  AddOwned(group, root, 1000);
+  EXPECT_EQ(second->AbsoluteOffset(), 1500);
+
+  ASSERT_NE(first->Move(-300), nullptr);
+  EXPECT_EQ(first->AbsoluteOffset(), 700);
+  EXPECT_EQ(second->AbsoluteOffset(), 1500);
+  EXPECT_EQ(OffsetIn(group, second), 800);
+
+  first->Remove();
+  EXPECT_EQ(group->AbsoluteOffset(), 1500);
+  EXPECT_EQ(second->AbsoluteOffset(), 1500);
+  EXPECT_EQ(OffsetIn(group, second), 0);
+
+  CAudioAtom* top = root;
+  DeleteAtom(&top);
+  EXPECT_EQ(g_live_atoms, 0);
+}
+
+// The inner group is the outer one's first sub-atom, so one removal renormalises both.
+TEST(SoundGroupTimeLine, RemovalInANestedGroupLeavesBothLevelsInPlace) {
+  auto* root = new FixedGroup();
+  auto* outer = new CountedGroup();
+  auto* inner = new CountedGroup();
+  CountedSound* first = NewSound(400);
+  CountedSound* second = NewSound(600);
+  CountedSound* beside = NewSound(800);
+  AddOwned(first, inner, 0);
+  AddOwned(second, inner, 500);
+  AddOwned(inner, outer, 0);
+  AddOwned(beside, outer, 2000);
+  AddOwned(outer, root, 1000);
+  EXPECT_EQ(beside->AbsoluteOffset(), 3000);
+
+  first->Remove();
+  EXPECT_EQ(inner->AbsoluteOffset(), 1500);
+  EXPECT_EQ(outer->AbsoluteOffset(), 1500);
+  EXPECT_EQ(second->AbsoluteOffset(), 1500);
+  EXPECT_EQ(beside->AbsoluteOffset(), 3000);
+  EXPECT_EQ(OffsetIn(outer, beside), 1500);
+
+  CAudioAtom* top = root;
+  DeleteAtom(&top);
+  EXPECT_EQ(g_live_atoms, 0);
+}
 
 class SoundGroupProperty : public ::testing::TestWithParam<unsigned> {};
 
